The worker pool tests repeat scaffolding that belongs in one place. The test about raised stop tokens locks the latch's mutex and bumps its counter by hand, then builds its own condition variable to wait for the stop. Three tests submit a task and check separately that it has started, and only one of them says what went wrong when it has not. The 60 second deadlock guard is spelled out at each wait. Please share this scaffolding so that each test reads as its scenario, and have a failed start say whether the pool refused the task or the task never started. Every existing check must keep its meaning.

`Gate` offers one way for a task to report itself: `pass()`, which increments `arrived`, notifies, and then blocks until `open` is set. That suits a task that should sit on a worker until the test lets it go. It does not suit a task that only wants to say it has started and then wait for something else, because calling `pass()` would hold it at the gate until `release()` or the 60 second guard.

The first task of the stop token test is exactly that case. It wants to report its start and then block on its `stop_token`. Since `Gate` has no operation for this, the lambda locks `started.mu`, increments `started.arrived` and calls `started.cv.notify_all()` itself, inside an extra block that exists only to release the lock. The test therefore repeats the first three statements of `pass()` and depends on the latch's internals. Right after that, the lambda creates a mutex, a `condition_variable_any` and a lock just to sleep until the token is raised. What the test is about, namely `++sawStop` when the stop is seen, ends up as the last line of the lambda.

The natural fix for the first half is to divide `pass()` along the line that already runs through it. A new `arrive()` counts the caller in and returns, and `pass()` calls `arrive()` and then waits for `open`. The stop token test can then call `started.arrive()`, and the knowledge of how an arrival is counted and announced lives in `Gate` alone.

This division means that `pass()` takes the mutex twice instead of once, so I have to check the gap between the two locks. Suppose the test thread sees `arrived` equal to 1 and calls `release()` before the worker has locked the mutex again. `open` is then already true when the worker reaches `wait_for`, and the predicate overload tests the predicate before it sleeps, so the worker goes straight through. `open` is a flag that stays set, not a one-time signal, so no wake-up can be lost. An alternative is a private variant of `arrive()` that expects the lock to be held, but that adds a rule for callers and saves only one uncontended lock in a test.

For the second half I want a free function, `waitForStop`, that takes the token, blocks until it is raised or the guard runs out, and returns `st.stop_requested()`. It keeps the same `condition_variable_any` wait with the always-false predicate, because that overload wakes as soon as a stop is requested. A loop that polls the token would be shorter, but it would introduce a sleep interval, and the file deliberately treats its durations as guards and not as timings. The task body becomes a single condition around `++sawStop`. The function does not belong in `Gate`, since it touches none of the latch's state.

The next repetition is the start sequence. All three tests that occupy a worker first assert that `trySubmit` accepted the task and then assert that `waitArrived(1)` succeeded. Both steps are needed: without the second one, the task could still be in the queue when the test goes on, and the bounded queue test would count its waiting places wrongly. Only that test attaches a message, "the first task never started". In the other two, a failure prints the bare expression, and the reader has to work out what it means.

I put the two steps in one helper, `startTask`, which takes the pool, the gate and the task. Returning a plain `bool` would lose information, because a refusal and a missing start would look the same at the call site. Calling `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a worker that is not busy. `testing::AssertionResult` avoids both problems: the caller still writes `ASSERT_TRUE`, so the test stops where it stops today, and the failure text says either that the pool refused the task or that the task never started. The wording of the one existing message changes slightly, which matters only to someone reading a failed run.

The helper carries one condition, which I state in its comment: the task has to report at the gate, and the gate has to be fresh. It waits for a count of 1, so on a gate that has already counted an arrival it would return true at once. Each of the three tests creates its own `Gate` and starts one task through it, so the condition holds. I keep the parameter of `waitArrived`, because the count is still a sensible thing to ask of a latch.

In the stop token test the order shifts a little. Today both tasks are submitted and only then does the test wait for the first to start. With `startTask`, the first task is known to be running before the second is submitted. Taking the values through: `arrived` goes from 0 to 1, the first task blocks in `waitForStop`, the second is accepted, and `stopAndWait` raises the token. The first task then wakes, sees the request and makes `sawStop` 1, and the queued one sees the raised token and makes it 2. The present lines reach the same 2, and `EXPECT_EQ(sawStop, 2)` stays as it is. The new order also fits the comment about a running and a queued task more directly.

The deadline test shows the other kind of task. Its lambda calls `gate.pass()`, so under both versions `arrived` becomes 1 while `open` is still false, the worker stays held, and `stopAndWait` with a deadline of 50ms is expected to return false. `gate.release()` then sets `open`, and the worker can finish. That 50ms is the subject of the test and not a guard, so it must stay a literal of its own.

The 60s value, by contrast, appears in both `Gate` waits, in the stop wait and in `soon()`, always with the same meaning. The remark that these waits are deadlock guards sits on `Gate`, although it applies equally to the other places. I give the value one name, `kGuard`, and move the remark there, so the comment on `Gate` only has to describe the latch. The value itself does not change.

No new test case is needed, since the tests themselves are what changes here. What has to hold is that each assertion about the pool survives: the first task is accepted and running before the queue is filled, both tasks see the stop, and the wait gives up at its deadline. `startTask` takes a `WorkerPool::Task`, the public alias that `trySubmit` also accepts, so a lambda converts at the call just as it does now. The helper moves that task on to the pool, which calls for `<utility>` among the includes. Nothing outside the tests is involved.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/workers.hpp"
@@ -16,22 +17,33 @@
 
 namespace {
 
-// A latch the tasks wait on; the waits are deadlock guards, not timings.
+// The limit of the waits that should end long before it: a deadlock guard,
+// not a timing.
+constexpr auto kGuard = 60s;
+
+// A latch the tasks report to and may wait on.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
   int arrived = 0;
   bool open = false;
 
-  void pass() {
-    std::unique_lock lk(mu);
+  // Counts the caller in and lets it go on at once.
+  void arrive() {
+    std::lock_guard lk(mu);
     ++arrived;
     cv.notify_all();
-    cv.wait_for(lk, 60s, [&] { return open; });
   }
+  // Counts the caller in and holds it until the release.
+  void pass() {
+    arrive();
+    std::unique_lock lk(mu);
+    cv.wait_for(lk, kGuard, [&] { return open; });
+  }
+  // False when fewer than n callers were counted in before the guard ran out.
   bool waitArrived(int n) {
     std::unique_lock lk(mu);
-    return cv.wait_for(lk, 60s, [&] { return arrived >= n; });
+    return cv.wait_for(lk, kGuard, [&] { return arrived >= n; });
   }
   void release() {
     std::lock_guard lk(mu);
@@ -40,7 +52,28 @@
   }
 };
 
-auto soon() { return std::chrono::steady_clock::now() + 60s; }
+auto soon() { return std::chrono::steady_clock::now() + kGuard; }
+
+// Blocks until the token is raised; false when the guard ran out first.
+bool waitForStop(const std::stop_token& st) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock lk(m);
+  cv.wait_for(lk, st, kGuard, [] { return false; });
+  return st.stop_requested();
+}
+
+// Submits the task and waits until it runs on a worker. The task must report
+// to the gate, by arrive() or pass(), and be the first to do so.
+testing::AssertionResult startTask(WorkerPool& pool, Gate& gate, WorkerPool::Task task) {
+  if (!pool.trySubmit(std::move(task))) {
+    return testing::AssertionFailure() << "the pool refused the task";
+  }
+  if (!gate.waitArrived(1)) {
+    return testing::AssertionFailure() << "the task never started";
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -53,8 +86,7 @@
     gate.pass();
     ++ran;
   };
-  ASSERT_TRUE(pool.trySubmit(task));
-  ASSERT_TRUE(gate.waitArrived(1)) << "the first task never started";
+  ASSERT_TRUE(startTask(pool, gate, task));
   // The worker is busy: two may wait, the third is refused at once.
   EXPECT_TRUE(pool.trySubmit(task));
   EXPECT_TRUE(pool.trySubmit(task));
@@ -79,22 +111,13 @@
   std::atomic<int> sawStop{0};
   // The running task waits for the stop; the queued one runs after it and
   // already sees it raised.
-  ASSERT_TRUE(pool.trySubmit([&](std::stop_token st) {
-    {
-      std::unique_lock lk(started.mu);
-      ++started.arrived;
-      started.cv.notify_all();
-    }
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::unique_lock lk(m);
-    cv.wait_for(lk, st, 60s, [] { return false; });
-    if (st.stop_requested()) ++sawStop;
+  ASSERT_TRUE(startTask(pool, started, [&](std::stop_token st) {
+    started.arrive();
+    if (waitForStop(st)) ++sawStop;
   }));
   ASSERT_TRUE(pool.trySubmit([&](std::stop_token st) {
     if (st.stop_requested()) ++sawStop;
   }));
-  ASSERT_TRUE(started.waitArrived(1));
   EXPECT_TRUE(pool.stopAndWait(soon()));
   EXPECT_EQ(sawStop, 2);
 }
@@ -105,8 +128,7 @@
   Gate gate;
   {
     WorkerPool pool(2, 1);
-    ASSERT_TRUE(pool.trySubmit([&](std::stop_token) { gate.pass(); }));
-    ASSERT_TRUE(gate.waitArrived(1));
+    ASSERT_TRUE(startTask(pool, gate, [&](std::stop_token) { gate.pass(); }));
     EXPECT_FALSE(pool.stopAndWait(std::chrono::steady_clock::now() + 50ms));
     // Let it go, so the pool can be destroyed (its destructor joins).
     gate.release();
